The film adder tests leave XDG_DATA_HOME unset when they finish, even if it had a value before they began. Tests that run later in the same process then lose the data folder chosen for them and may fall back to the user's own. After each of these tests, the variable should be as the test found it: the same value, or unset if it was unset.

TearDown calls qunsetenv("XDG_DATA_HOME") unconditionally. Its comment gives a good reason not to leave the variable pointing at the fixture's folder, since that folder is deleted together with the fixture. Unsetting it is only correct if it was unset before the test, though, and nothing in TearDown considers an earlier value. If the process starts with XDG_DATA_HOME at /tmp/run, the variable is gone after one test, and later code probably resolves its data folder to the default in the user's home.

This can matter in practice. The test support function SubtitlesInFilmsFolder sets a temporary XDG_DATA_HOME on its first call only and copies subtitle files below it. If a test using it runs before this fixture in the same process, a later call probably does not set the variable again, so its files and the films folder the program looks in can part ways. When every test runs in its own process the fault stays hidden, which makes it worth fixing before the order of tests exposes it.

I want the saving and the restoring in one small class, DataHomeKeeper, nested in the fixture. Its member initialisers record whether the variable is set and what it holds, and its destructor puts that back. Held as a fixture member, it is initialised when the fixture is constructed, which happens before SetUp runs, so it records the value from before the test. I could keep TearDown and add two loose members instead, but then the logic could only be observed after a test has ended. A scoped object can be exercised inside a test body. With the keeper in place TearDown has nothing left to do, so it can go.

The flag is needed beside the value because qgetenv returns an empty array both for an unset variable and for one set to empty text. With /tmp/run at the start, wasSet_ is true and the destructor writes /tmp/run back, where the present code leaves nothing. With the variable unset at the start, wasSet_ is false and the destructor unsets it, which is the present result. The test that points XDG_DATA_HOME at a blocked path needs no handling of its own, because the keeper ignores whatever the variable holds at the end. Its comment says that TearDown clears the variable, however, so that sentence has to change.

A new test should pin down both branches. Inside the fixture the variable already holds data.path(), so a keeper in an inner scope, followed by a change to "elsewhere", must leave data.path() once the scope closes. Then the test unsets the variable and repeats the same steps, after which qEnvironmentVariableIsSet must be false. The test can end with the variable unset without harming later tests, because the fixture's own keeper still restores the value from before the test. The existing checks on imports and registration keep their expectations.

@@ -97,9 +97,22 @@
         Registry().DeleteKey(SettingsKey);
         film = Write("film.mpg", QByteArray(1000, 'x'));
     }
-    // The variable belongs to the whole process. Left set, it would lead later tests to a folder
-    // that is deleted together with this fixture.
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    // The variable belongs to the whole process, so the value from before the test is kept here and
+    // given back at the end; one that was not set is unset again. Left as SetUp sets it, it would
+    // lead later tests to a folder that is deleted together with this fixture.
+    class DataHomeKeeper {
+    public:
+        ~DataHomeKeeper() {
+            if (wasSet_)
+                qputenv("XDG_DATA_HOME", value_);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        }
+
+    private:
+        const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray value_ = qgetenv("XDG_DATA_HOME");
+    };
 
     // The ASSERT macros need a function returning void, so a failed write is only recorded here
     // and the path is still returned.
@@ -127,6 +140,7 @@
         EXPECT_TRUE(QDir(FilmsFolder()).entryList(QDir::Files).isEmpty());
     }
 
+    DataHomeKeeper dataHome;
     QTemporaryDir data;
     QTemporaryDir media;
     QString film;
@@ -199,10 +213,24 @@
     }
 }
 
+TEST_F(FilmAdderTest, DataFolderOfTheProcessIsGivenBack) {
+    {
+        DataHomeKeeper keeper;
+        qputenv("XDG_DATA_HOME", "elsewhere");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), data.path().toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+    {
+        DataHomeKeeper keeper;
+        qputenv("XDG_DATA_HOME", "elsewhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 TEST_F(FilmAdderTest, UnwritableFilmsFolderIsToldAndAddsNothing) {
     // A file where the data folder should be: no folder can be made there.
     const QString blocked = Write("blocked", "x");
-    // Replaces the folder set by SetUp; TearDown clears the variable in either case.
+    // Replaces the folder set by SetUp; the fixture gives back the earlier value in either case.
     qputenv("XDG_DATA_HOME", blocked.toUtf8());
     try {
         FilmAdder::Add({film, Fixture("pair_en.srt"), Fixture("pair_zh.srt"), "Breakfast"});
